A failure should end the program once and in one way, but today it depends on where and when it happens. While the error box is open, handlers still run, so a timer that keeps failing stacks up boxes. Exceptions from the before-end work, when End is called outside an event, and from the click listener escape with no box and no exit status.

Wanted: one box, then status 1. The program counts as ended once the box appears, and nothing is dispatched or bound afterwards. End returns normally even if its before-end work fails. A listener removed during a click is not called.

Dispatch is the place where a std::exception becomes a run-time error: its catch clause calls RunTimeError, which shows the text and finishes with status 1. Two things are wrong around that. Some of the work that Runtime runs is not under that catch, and the ending itself stays open to further events for as long as the error box is on screen.

I take the box first. RunTimeError calls ShowBox and only then Finish(1), and Finish is what sets ended_. So ended_ is false for the whole life of the box. The documentation of Dispatch says that timers may fire under a modal message box, and the error box is probably modal in the same way. Each such timer passes the ended_ check at the top of Dispatch, runs its handler and then reaches Refresh.

A concrete case is a timer handler that throws std::runtime_error("Disk full") on each tick. Today the first tick opens a box. A second tick under that box enters Dispatch, throws again, passes the ended_ check in RunTimeError and opens a second box on top of the first. When the player closes the second box, its Finish(1) calls end_ while the first box is still open. If the failure is in a form's Bind, it is worse, because every nested event refreshes the forms and so repeats it.

With the new order, RunTimeError sets ended_ to true before it calls ShowBox, and calls end_(1) after the box is closed. In the same example the second tick returns from Dispatch at its first check. The player sees one box with "Disk full", and end_ receives 1 exactly once. The windows still show while the player reads, because end_ is what takes them away and it still comes last.

This means that Ended() already answers true while the error box is open. I think that is the honest answer, since nothing can bring the program back from there. It also settles what End does under the box. Today such a call would run beforeEnd_ and finish with status 0, although the interface says that a run-time error skips the before-end work. With ended_ set early, End finds the program ended, skips beforeEnd_, and Finish ignores the 0.

The second problem is the uncovered work. End calls beforeEnd_ directly. When a handler calls End inside Dispatch, an exception from beforeEnd_ reaches the catch there. But the stage also calls End, probably when its window is closed, and that call is probably not inside an event. The before-end work closes the game, so it may well have to write something, and writing can fail. The exception then leaves End, Finish(0) is never reached and end_ is never called. An exception thrown through Qt's event handling will most likely terminate the process.

Take a beforeEnd_ that throws std::runtime_error("Cannot save") with End called outside any event. The present lines give no box and no status. The new lines catch it inside End, show "Cannot save", and call end_ with 1. The Finish(0) that follows finds ended_ true and returns, so the status stays 1.

The click listener has the same gap. DispatchClick calls it after Dispatch has returned, so the catch in Dispatch no longer surrounds it. Sound cues use this listener, and a failure there should be told like any other. I keep the call where it is, because the listener must hear of the click after the after-event work. Moving it into Dispatch would run another refresh and would change that order.

There is one trap in guarding the listener. DispatchClick tests clickListener_ before the click, but the click itself may remove the listener, as the sound cues do with SetClickListener({}). Calling the empty std::function throws std::bad_function_call. Once guarded, that would become an error box that ends a healthy program. So the condition after the click also tests clickListener_, and a listener that is gone is simply not told.

For the catching itself I use one file-local function template, RunGuarded, which takes the work and what to do with the text of a failure. Three copies of the same try and catch would be the alternative, and they could drift apart. Having End and DispatchClick call Dispatch instead would be shorter, but it would refresh the forms and run afterEvent_ where neither happens today. A private member function would need a declaration in the class, and this can be solved without touching the interface.

A small difference follows for a handler that calls End inside an event when beforeEnd_ throws. Today the exception unwinds the rest of that handler. Now End returns normally and the handler goes on, as it does after any successful End. The outcome is the same box and the same status 1, and since ended_ is true, Dispatch skips both Refresh and afterEvent_ afterwards.

Refresh needs attention for the same reason. Its lambda calls Bind on every loaded form without looking at ended_. A Bind that ends the program, or that shows a message box under which a nested event fails, leaves the remaining forms being bound after the end. The check in Dispatch is made only once, before Refresh starts. Testing ended_ inside the lambda closes that gap and costs one comparison per form.

Finish keeps its own ended_ check and still serves End. Its comment has to change, because RunTimeError no longer goes through it. Both paths test ended_ and set it before they call end_, which keeps the call to end_ at most once. I leave exceptions that do not derive from std::exception as they are, since the interface promises treatment only for std::exception and there is no text to show for the others.

Tests should pin this down through the message box observer, which stands in for the modal box. An observer that dispatches a second throwing handler should record one text and one status 1, and that second handler should not run. An observer that calls End should leave the before-end work unrun. A throwing before-end hook, with End called outside Dispatch, should give one box and status 1, and so should a throwing click listener. A click that clears the listener should give no box and no status. Finally, with two loaded forms, a first Bind that calls End should leave the second form unbound.

@@ -14,6 +14,22 @@
 
 namespace torvella::forms {
 
+namespace {
+
+// Runs work; the text of a std::exception that escapes it goes to fail. All that the runtime
+// runs for the application goes through here, inside an event or not, so that no failure
+// reaches Qt's event loop, which cannot carry an exception.
+template <class Work, class Fail>
+void RunGuarded(const Work& work, const Fail& fail) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(std::function<void(int status)> end) : end_(std::move(end)) {}
 
 Runtime::~Runtime() = default;
@@ -25,23 +41,23 @@
     }
     // depth_ counts nested events; only the outermost one, at depth 1, runs the after-event work.
     ++depth_;
-    try {
-        if (handler) {
-            handler();
-        }
-        // A handler that ended the program, or a nested event that failed, leaves the
-        // forms as they are: nothing runs after the end.
-        if (!ended_) {
-            Refresh();
-        }
-        if (!ended_ && depth_ == 1 && afterEvent_) {
-            afterEvent_();
-        }
-    } catch (const std::exception& error) {
-        // A std::exception from the handler, from Refresh or from the after-event work shows its
-        // text and ends the program with status 1.
-        RunTimeError(error.what());
-    }
+    // A std::exception from the handler, from Refresh or from the after-event work shows its
+    // text and ends the program with status 1.
+    RunGuarded(
+        [this, &handler] {
+            if (handler) {
+                handler();
+            }
+            // A handler that ended the program, or a nested event that failed, leaves the
+            // forms as they are: nothing runs after the end.
+            if (!ended_) {
+                Refresh();
+            }
+            if (!ended_ && depth_ == 1 && afterEvent_) {
+                afterEvent_();
+            }
+        },
+        [this](const char* what) { RunTimeError(what); });
     --depth_;
 }
 
@@ -56,16 +72,22 @@
     const unsigned long long repaintsBefore = repaints_;
     boxShown_ = false;
     Dispatch(click);
-    if (!ended_) {
-        clickListener_(repaints_ != repaintsBefore && !boxShown_);
+    // The click may have taken the listener away. The event is over, so a failure of the
+    // listener is met here.
+    if (!ended_ && clickListener_) {
+        const bool changed = repaints_ != repaintsBefore && !boxShown_;
+        RunGuarded([this, changed] { clickListener_(changed); },
+                   [this](const char* what) { RunTimeError(what); });
     }
 }
 
 void Runtime::End() {
-    // beforeEnd_ runs only on the first End; Finish ignores later calls.
+    // beforeEnd_ does not run once the program has ended, be it by End or by a run-time error.
+    // End may be called outside every event, so a failure of beforeEnd_ is met here.
     if (!ended_ && beforeEnd_) {
-        beforeEnd_();
+        RunGuarded([this] { beforeEnd_(); }, [this](const char* what) { RunTimeError(what); });
     }
+    // After such a failure the program has ended with status 1, and Finish ignores this call.
     Finish(0);
 }
 
@@ -110,10 +132,13 @@
     if (ended_) {
         return;
     }
+    // The program has ended from here on: a timer that fires under the box runs no handler, so
+    // it can neither fail again and open a second box nor end the program with another status.
+    ended_ = true;
     // The errors name themselves in English; a translation of the game may have their words.
     ShowBox(QCoreApplication::translate("Runtime", what), BoxKind::Critical);
-    // The box is closed before Finish, so the player reads the error while the windows still show.
-    Finish(1);
+    // The box is closed before end_, so the player reads the error while the windows still show.
+    end_(1);
 }
 
 void Runtime::ShowBox(const QString& text, BoxKind kind) {
@@ -133,11 +158,17 @@
 }
 
 void Runtime::Refresh() {
-    forms_.ForEachLoaded([](Form& form) { form.Bind(); });
+    forms_.ForEachLoaded([this](Form& form) {
+        // One form's Bind may end the program; the forms after it then stay as they are.
+        if (!ended_) {
+            form.Bind();
+        }
+    });
 }
 
 void Runtime::Finish(int status) {
-    // end_ is called at most once, whichever way the program ends first.
+    // end_ is called at most once, whichever way the program ends first: here and in
+    // RunTimeError, ended_ is tested and set before end_ is called.
     if (ended_) {
         return;
     }
